The reader tests for damaged .x files can pass without testing anything. They write a damaged file and expect the reader to give none, but the reader also gives none for a missing file, so a failed or short write looks like a correct refusal. The tests that only require damaged input to load without a fault have the same gap. A damaged file that did not reach the disk as intended should fail the test and say so. When a file that should be refused does load, the failure should also say what came out of it.

The refusal checks all have the form EXPECT_FALSE(load(dir.write(...))). They cover the damaged and cut compressed files, the file with a tzip header and plain text behind it, and the half of kCube. TempDir::write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a write that fails leaves no trace. The first check in LoaderX.DamagedFilesGiveNoneOrLoadWithoutFault shows why this matters: load on missing.x is expected to give none. A missing file and a refused file therefore look the same to these checks.

The two loops at the end of that test are weaker still. They call load on every seventh prefix of the cube and on copies with one byte made 0xFF, and they discard the result, because the only requirement is that nothing faults. If the scratch directory is full, load may see an empty file or none at all on every pass, and the test still succeeds. The damaged input then never reaches the parser.

I want the check to sit next to the damaged-file tests, since that is where an absent file passes for a good result. Tests that write a file and expect a model to load from it already fail when that file is missing. Making TempDir::write itself strict would be another route, but it belongs to the shared fixture and would change behaviour for other reader tests. A small helper here, stored, reads the file back and compares it with the intended bytes. A second helper, refused, writes the file, calls stored and then expects load to give none.

Comparing the content is better than comparing only the size. The loops reuse names such as damaged.x and byte.x, and every 0xFF variant has the same length as the cube. If a later write could not open the file, the previous variant would still be there with the right size. The read-back catches that. It also has to test that the file opens, because the first prefix is empty, and a missing file would otherwise read back as the same empty string.

Take the input "xof 0302tzip0032 compressed", which is 27 bytes long. If the file cannot be created, load gives none today and EXPECT_FALSE passes. With the helpers, stored reports that the path cannot be opened, and the check fails. If the file is created but stays empty, today's check most likely passes as well, since an empty file has no header to recognise. The new check fails with a message that the file holds 0 bytes where 27 were meant.

The other direction gains from this too. When a damaged file loads although it should not, today's failure shows only that the loaded pointer was true, plus the case name or the cut offset where there is one. The result from refused adds the path, the byte count, and the number of children and surfaces on the root. That helps to tell a reader that returned an empty root from one that built part of the cube. The case names and the "cut at" offsets stay in the messages.

Both helpers return testing::AssertionResult, so the message travels to the calling line and the caller can still append its own context. An EXPECT inside a helper would report the helper's line for every case. In the table and the cut loop I keep the checks non-fatal, so one bad case does not hide the others. In the two loops that only look for faults I use ASSERT_TRUE, because a failed write there says the environment is broken, and hundreds of repeated failures would add nothing.

The expectations about the reader stay the same: the same bytes are written under the same names, and the same files must be refused. The missing.x check keeps calling load directly, since that file is supposed to be absent. The extra cost is one small read per damaged file. The helpers need fstream and iterator, which I include directly. On a healthy disk the read-back matches and the tests should behave as they do now.

@@ -3,7 +3,9 @@
 // conversions; and damaged files, none of which may crash it.
 #include "content3d/loaders/x_loader.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine3d/scene/texture_cache.h"
 #include "loader_fixture.h"
@@ -15,6 +17,28 @@
 
 std::unique_ptr<MeshModel> load(const std::string& path, int mode = 0, const Transform& c = Transform()) {
   return loaderX().load(path, c, mode);
+}
+
+// Whether the file holds exactly these bytes. The reader gives none for a
+// missing file too, so a lost write would pass for a refusal.
+testing::AssertionResult stored(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not written as meant: it holds " << found.size()
+                                     << " bytes, meant were " << bytes.size();
+}
+
+// Writes the bytes and tells whether the reader gives none for them.
+testing::AssertionResult refused(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  if (auto whole = stored(path, bytes); !whole) return whole;
+  const auto root = load(path);
+  if (!root) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " of " << bytes.size() << " bytes loaded, its root with "
+                                     << root->getChildren().size() << " children and "
+                                     << root->countSurfaces() << " surfaces";
 }
 
 } // namespace
@@ -235,10 +259,10 @@
   for (const auto& c : cases) {
     std::string damaged = zip.image;
     c.damage(damaged);
-    EXPECT_FALSE(load(dir.write("damaged.x", damaged))) << c.what;
+    EXPECT_TRUE(refused(dir, "damaged.x", damaged)) << c.what;
   }
   for (size_t n = 16; n < zip.image.size(); n += 5)
-    EXPECT_FALSE(load(dir.write("cut.x", zip.image.substr(0, n)))) << "cut at " << n;
+    EXPECT_TRUE(refused(dir, "cut.x", zip.image.substr(0, n))) << "cut at " << n;
 }
 
 // A compressed binary cube that an exporter wrote, from Debian's package of
@@ -261,16 +285,23 @@
 TEST(LoaderX, DamagedFilesGiveNoneOrLoadWithoutFault) {
   TempDir dir;
   EXPECT_FALSE(load(dir.file("missing.x")));
-  EXPECT_FALSE(load(dir.write("zip.x", "xof 0302tzip0032 compressed")));
-  EXPECT_FALSE(load(dir.write("cut.x", std::string(kCube, sizeof(kCube) / 2))));
+  EXPECT_TRUE(refused(dir, "zip.x", "xof 0302tzip0032 compressed"));
+  EXPECT_TRUE(refused(dir, "cut.x", std::string(kCube, sizeof(kCube) / 2)));
 
   // Every cut of the file, and every byte made 0xFF, either refuses the file
   // or reads what it can; nothing is read or written outside it.
   const std::string cube = kCube;
-  for (size_t n = 0; n < cube.size(); n += 7) load(dir.write("prefix.x", cube.substr(0, n)));
+  for (size_t n = 0; n < cube.size(); n += 7) {
+    const std::string prefix = cube.substr(0, n);
+    const std::string path = dir.write("prefix.x", prefix);
+    ASSERT_TRUE(stored(path, prefix)) << "cut at " << n;
+    load(path);
+  }
   for (size_t n = 16; n < cube.size(); n += 3) {
     std::string damaged = cube;
     damaged[n] = '\xFF';
-    load(dir.write("byte.x", damaged));
+    const std::string path = dir.write("byte.x", damaged);
+    ASSERT_TRUE(stored(path, damaged)) << "byte " << n << " made 0xFF";
+    load(path);
   }
 }
